The turn queue tests replay short scripts, but two parts of the queue's behaviour cannot be written in them. One is an item that is served for a while: when its service ends, `Went` puts its client behind those waiting then. The other is the standing `Pop` that asks whether a client's next item may go now. A pop that finds nothing to take also leaves no trace in the output. Please make all three expressible and pin them down, including how they combine with in-order items, dropped clients and the bound on answered turns, so that a regression in fairness shows up here.

`Replay` runs a list of short steps against a `common::TurnQueue<char, std::string>` and returns what came out. The comment above `Case` names the steps: a push, optionally in order, a take back, a drop and a pop. That vocabulary is the limit of what the tables can say. `TurnQueue` also has `Went`, and it has a fourth parameter on the standing `Pop`, and neither can be reached through these steps. Both decide who goes next, which is exactly what these tables are meant to check.

`Went` matters because `Take` puts a client with more items at the back of the line at the moment its item is taken. If the item is then served for some time, clients that arrive during the service stand behind that client. `Went` moves it to the back again when the service ends. Without it, a client with many items would go again before everyone who came during its long service.

An example shows the gap. With the steps "a1", "a2", "*", "b1", "c1", the pop takes a1 and leaves client a alone in the line with a2, so b and c join behind it. The output is a1, a2, b1, c1. No present step can say that the service of a1 ended after c1 arrived. With a new step "+a" at the end, which calls `Went('a')`, the line becomes b, c, a and the output is a1, b1, c1, a2.

The fourth parameter of the standing `Pop` is a predicate over the client and its next item. A client whose next item may not go now is passed over and keeps its place. The `pop` lambda in `Replay` calls only the one-argument `Pop` and the three-argument one, and the latter lets everything go. So the tests do not show that a refused client keeps its place, nor that the predicate is given the right item.

I add a small set of held item names to `Replay`. The step "[a1" puts a1 in it and "]a1" takes it out again. I hold items rather than clients because the queue's contract is about the next item. Holding a2 while a1 is still in front must not stop a1, and a set of clients could not express that. The predicate also expects the first letter of the item's name to be the client's letter, so passing a mismatched pair fails at once.

When nothing is held, I keep calling the three-argument `Pop`. It would be simpler to pass the predicate every time, since an empty set refuses nothing. But then the shorter overload would no longer be called by these tests, and the existing standing cases would silently move to another entry point. With the branch, both overloads are exercised, and a script that holds an item and later releases it uses both on one queue and one `StandingTurn`.

The one-argument `Pop` takes no such predicate, so held items mean nothing when the turns are not by standing. I say so in the comment on the steps and put the cases with held items only in tables that are replayed with `answered`. Letting `Replay` emulate holding for the plain `Pop` would test the helper rather than the queue.

A pop that fails is the third gap. Today the "*" step adds to the output only when `pop` returns true, so a refusal looks the same as a step that never ran. With held items a refusal is an expected outcome in its own right, so "*" now writes "none" when nothing is taken. The existing scripts that use "*" always have an item ready at that point, so their expected outputs stay as they are. The loop that drains the queue at the end is not affected by this.

For `Went` I cover more than the simple case. A client with nothing left when its service ends is not in the line, and the call must do nothing. The same holds when the client was dropped during the service. A client that pushes again during its service is in the line and has to move back. When two clients are being served at once, the order in which the services end decides their places: "+b" before "+a" gives c1, b2, a2 after the first two items.

In-order items need their own cases, because place in the line and permission to go are separate things. With "a1", "a2", "*", "!n1", "b1", "+a", client a ends up last in the line, yet a2 was pushed before n1 and must still go before it. The output is a1, a2, n1, b1. In the other direction, a held n1 at the front must block a later j1 even though j is answered, so the pop gives "none" until n1 is released or its client is dropped.

The bound on answered turns has a subtle interaction with holding. `StandingTurn` counts a turn only while one of the others could have gone. If a1 is held while j1 to j8 go, those eight turns must not count. After the release, j9 to j16 still go before a1, and j17 follows it. If a held item were counted as waiting, a1 would go straight after j8, so this case separates the two readings clearly.

The reverse case is that the bound is reached while one of the others is held and another is not. With a1 held and b1 free, the ninth turn must go to b1, although a stands first in the line. Once a1 is released, j9 goes and then a1. This pins that the turn given to the others goes to one that may actually use it, and that a still has its item afterwards. Both cases belong next to the existing bound cases, because they use the same `many` and `join` helpers.

The remaining cases for held items get a test of their own, named after the rule that only what may go is taken and the rest keep their places. They pin that an answered client gives way to the next answered one, that the others go while the only answered item is held, and that a passed client is first again once released. All of this stays in the test's own helper and tables. I add `<set>` for the held names, and nothing in the queue itself has to change.

@@ -2,6 +2,7 @@
 // items pushed in order kept in their place among all.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace {
 
 // One step: a push ("a1" is client a's item a1; a leading '!' pushes it in order), a take back
-// ("-a": client a's last), a drop ("xa": every one of client a's), or a pop ("*": the next in turn
-// goes to the output).
+// ("-a": client a's last), a drop ("xa": every one of client a's), the end of a service ("+a":
+// client a's item taken last has been served), a hold ("[a1": item a1 may not go from now on; only
+// where the turns go by standing), its release ("]a1"), or a pop ("*": the next in turn goes to the
+// output, "none" when there is none to take).
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -23,15 +26,27 @@
 std::vector<std::string> Replay(const std::vector<std::string>& steps, const std::string* answered = nullptr) {
   common::TurnQueue<char, std::string> q;
   common::StandingTurn turn;
+  std::set<std::string> held;
   const auto pop = [&](std::string* item) {
     if (answered == nullptr) return q.Pop(item);
-    return q.Pop(item, [&](char client) { return answered->find(client) != std::string::npos; }, turn);
+    const auto good = [&](char client) { return answered->find(client) != std::string::npos; };
+    if (held.empty()) return q.Pop(item, good, turn);
+    return q.Pop(item, good, turn, [&](char client, const std::string& next) {
+      EXPECT_EQ(next[0], client) << next;
+      return held.count(next) == 0;
+    });
   };
   std::vector<std::string> out;
   for (const std::string& s : steps) {
     std::string item;
     if (s == "*") {
-      if (pop(&item)) out.push_back(item);
+      out.push_back(pop(&item) ? item : "none");
+    } else if (s[0] == '+') {
+      q.Went(s[1]);
+    } else if (s[0] == '[') {
+      held.insert(s.substr(1));
+    } else if (s[0] == ']') {
+      held.erase(s.substr(1));
     } else if (s[0] == '-') {
       if (q.TakeBack(s[1], &item)) out.push_back("back " + item);
     } else if (s[0] == 'x') {
@@ -89,6 +104,20 @@
        {"a1", "!a2", "b1", "xa"},
        {"dropped a1", "dropped a2", "b1"}},
       {"nothing to drop", {"a1", "xb"}, {"a1"}},
+      // Served for a while: behind those waiting when the service ends, not when it began.
+      {"its service not ended, before those who came later", {"a1", "a2", "*", "b1"}, {"a1", "a2", "b1"}},
+      {"its service ended, behind those who came meanwhile",
+       {"a1", "a2", "*", "b1", "c1", "+a"},
+       {"a1", "b1", "c1", "a2"}},
+      {"more pushed while served", {"a1", "*", "a2", "b1", "+a"}, {"a1", "b1", "a2"}},
+      {"nothing left when its service ends", {"a1", "*", "b1", "+a", "a2"}, {"a1", "b1", "a2"}},
+      {"two served at once, in the order their services end",
+       {"a1", "a2", "b1", "b2", "*", "*", "c1", "+b", "+a"},
+       {"a1", "b1", "c1", "b2", "a2"}},
+      {"an in order one waits for those of a client served",
+       {"a1", "a2", "*", "!n1", "b1", "+a"},
+       {"a1", "a2", "n1", "b1"}},
+      {"dropped while served", {"a1", "a2", "b1", "*", "xa", "+a"}, {"a1", "dropped a2", "b1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Replay(c.steps), c.out) << c.name;
 }
@@ -126,9 +155,47 @@
        join({many('j', 1, 15), {"a1"}, many('j', 16, 16)})},
       {"an in order one keeps its place", {"a1", "!n1", "j1"}, {"a1", "n1", "j1"}},
       {"none answered: in turn as before", {"a1", "a2", "b1"}, {"a1", "b1", "a2"}},
+      {"an answered client served, behind the answered who came meanwhile",
+       {"j1", "j2", "a1", "*", "k1", "+j"},
+       {"j1", "k1", "j2", "a1"}},
+      // Only one that could have gone was passed.
+      {"turns while the others' one is held do not count",
+       join({{"a1", "[a1"}, many('j', 1, 8), {"*", "*", "*", "*", "*", "*", "*", "*", "]a1"}, many('j', 9, 17)}),
+       join({many('j', 1, 16), {"a1"}, many('j', 17, 17)})},
+      {"after eight answered in a row, one of the others that may go",
+       join({{"a1", "b1", "[a1"}, many('j', 1, 9), {"*", "*", "*", "*", "*", "*", "*", "*", "*", "]a1"}}),
+       join({many('j', 1, 8), {"b1", "j9", "a1"}})},
   };
   const std::string answered = "jk";
   for (const Case& c : cases) EXPECT_EQ(Replay(c.steps, &answered), c.out) << c.name;
 }
 
+// By standing (j and k answered), with some items held: a client whose next item may not go is
+// passed over and keeps its place.
+TEST(TurnQueue, TakesOnlyWhatMayGoAndKeepsThePlacesOfTheRest) {
+  const Case cases[] = {
+      {"an answered one held, the next answered goes", {"j1", "k1", "[j1", "*", "]j1"}, {"k1", "j1"}},
+      {"the only answered one held, the others go",
+       {"a1", "a2", "j1", "[j1", "*", "]j1"},
+       {"a1", "j1", "a2"}},
+      {"passed over, first again once released", {"a1", "b1", "c1", "[a1", "*", "]a1"}, {"b1", "a1", "c1"}},
+      {"all held, none goes", {"a1", "j1", "[a1", "[j1", "*", "]a1", "]j1"}, {"none", "j1", "a1"}},
+      // It is the client's next item that counts.
+      {"a client's later one does not pass its held one",
+       {"a1", "a2", "b1", "[a1", "*", "*", "]a1"},
+       {"b1", "none", "a1", "a2"}},
+      {"a later one held does not stop the one before it",
+       {"a1", "a2", "b1", "[a2", "*", "*", "*", "]a2"},
+       {"a1", "b1", "none", "a2"}},
+      {"an in order one held stops all pushed after it",
+       {"a1", "!n1", "j1", "[n1", "*", "*", "]n1"},
+       {"a1", "none", "n1", "j1"}},
+      {"an in order one held, then dropped, stops nothing",
+       {"!n1", "a1", "[n1", "*", "xn"},
+       {"none", "dropped n1", "a1"}},
+  };
+  const std::string answered = "jk";
+  for (const Case& c : cases) EXPECT_EQ(Replay(c.steps, &answered), c.out) << c.name;
+}
+
 }  // namespace
